When a terminal's numeric keypad is in application mode, it sends its keys as ESC O sequences, and the serial console silently discards them. Its digits, operators, punctuation and Enter should arrive as the characters they stand for, so keypad input works at prompts.

After ESC O the decoder takes one more byte, asks FinalKey for a scan code and queues a key only when that code is not SCAN_NULL. This suits cursor and function keys, but a keypad in application mode uses the same ESC O prefix for keys that stand for characters. They have no scan code, so the sequence is dropped and the user sees nothing. For example, keypad 5 arrives as ESC O u and keypad Enter as ESC O M. Today both return the decoder to DecoderGround without a key.

The fix belongs in the DecoderSs3 case, because only there is it known that the byte followed ESC O. I don't want to stretch FinalKey for this, since its result is a scan code and a keypad key needs a character instead. A separate KeypadCharacter lookup keeps the two apart, and QueueKey already takes both a scan code and a character. The mapping is short: from '*' to '9' the terminal sends the character plus 0x40, which gives the bytes 'j' to 'y'. Enter and the equals key fall outside that run and need their own tests.

With the change, ESC O u queues SCAN_NULL with '5', because 0x75 minus 0x40 is 0x35. ESC O M queues CHAR_CARRIAGE_RETURN, which is how the input protocol reports Enter. ESC O P still queues its scan code with CHAR_NULL, since 'P' is not a keypad byte. A byte that neither lookup knows, such as 'z', is still dropped with its sequence. One cost remains: if someone sends Alt+O and then types p before the decoder gives up on the sequence, the p now becomes '0' where it used to vanish. The two inputs have the same bytes, so the decoder cannot tell them apart.

A test should pin both ends of the run, ESC O j as '*' and ESC O y as '9', along with Enter and equals. It should also check that ESC O z queues nothing, that ESC O P still gives SCAN_F1, and that an ordinary letter after a keypad sequence is read as itself.

@@ -423,6 +423,19 @@
   }
 }
 
+// The character of a keypad key in application mode ("ESC O p" is 0, "ESC O M" is Enter).
+CHAR16 KeypadCharacter(CHAR8 Final) {
+  // From '*' to '9' the terminal sends the character plus 0x40, which gives 'j' to 'y'. CHAR_NULL
+  // tells the caller that Final is not a keypad key.
+  if (Final >= 'j' && Final <= 'y') {
+    return static_cast<CHAR16>(Final - 0x40);
+  }
+  if (Final == 'X') {
+    return u'=';
+  }
+  return Final == 'M' ? CHAR_CARRIAGE_RETURN : CHAR_NULL;
+}
+
 // Handles a byte that starts something new. DecodeByte also comes here with a byte that broke off
 // another sequence, after setting the state to ground, because this may open the next sequence at
 // once.
@@ -534,9 +547,11 @@
     return;
   // ESC O takes exactly one more byte. An unknown one is dropped together with the sequence.
   case DecoderSs3: {
+    // A keypad key has a character and no scan code; the other keys have it the other way round.
     UINT16 Scan = FinalKey(static_cast<CHAR8>(Byte));
-    if (Scan != SCAN_NULL) {
-      QueueKey(Scan, CHAR_NULL);
+    CHAR16 Character = KeypadCharacter(static_cast<CHAR8>(Byte));
+    if (Scan != SCAN_NULL || Character != CHAR_NULL) {
+      QueueKey(Scan, Character);
     }
     Decoder.State = DecoderGround;
     return;
